When the main-window test harness cannot do what a test asks, it often hides the fact or explains it badly. An act whose mechanic, model or operation type is not in the window's list is entered with the earlier selection. Over-long texts are cut silently, and an act with no choice keeps the previous one. Set-up errors omit the cause, and the shipped template cannot go into a folder that already has one.

Please make these entry problems stop the test with a clear reason, let an act without a choice clear the list, replace an existing template, and have set-up errors say what went wrong.

The harness exists so that a test can trust its starting point: the folder holds what the options say and the form shows the act that was passed in. In several places that trust is not earned. Either a step does less than it was asked and says nothing, or it fails with a message that leaves the reader guessing. I treat these as one problem, because each costs the same thing: a later check fails, or worse passes, for a reason that lies in the set-up.

The most misleading case is `enterAct`. It sets the three lists with `setCurrentText(chosenText(...))`. On a combo box that is not editable, `setCurrentText` selects a matching item if there is one and otherwise does nothing. The present comment admits that each chosen entry must match an item, but nothing checks it. The form then holds a different act from the one the test believes it entered.

Suppose `cmbTech` holds the items A and B, A is selected, and the act names the mechanic C. Under the present lines `setCurrentText("C")` finds nothing, A stays selected, and the test goes on to print or archive an act by A. Under the new lines `chooseEntry` reads the list back, sees A instead of C, and throws `cmbTech has no item "C"; it holds: A, B`. Including the items matters, because the usual cause is probably a settings text that differs from the act by a letter or a space.

An act with no choice is a related trap. `chosenText` turns an empty optional into an empty string, which normally matches no item, so the earlier selection survives. If a test enters one act with mechanic A and then another with none, the second is still entered with A. `ActData` defines an empty optional as nothing chosen, so `chooseEntry` sets the index to -1 in that case. This is a deliberate change in behaviour: a caller that relies on an earlier choice surviving such an act now has to name it.

The text boxes have the same weakness in another form. `QLineEdit::setText` cuts a text at the box's maximum length without any signal to the caller. With a maximum length of 4, the text 20245 becomes 2024 today and the loop moves on. `typeText` compares the box with the text it was given and throws, quoting both. I compare the result rather than testing the length in advance, because equality is what the test needs and it does not depend on why the text changed.

The date needs a little more care. `QDateTimeEdit::setDate` keeps a valid date within the picker's range, so a date outside it ends up as another date, and `pickDate` reports that. An invalid date is ignored by the picker, and an act built without a date is a reasonable thing for a test to pass when the date does not matter. I therefore keep that case as it is: the picker is left alone and nothing is thrown. The time of day and the tax inspectorate are not entered today, and I leave that unchanged, since filling them would alter what existing tests put on the form.

I considered a warning instead of an exception. A warning scrolls past in the output while the test continues with the wrong act, so it would not solve the problem. `child` ends the process with `qFatal`, which suits a missing control, but `std::runtime_error` is what the set-up code here already throws and it lets the fixtures be destroyed. I follow the set-up code.

In the constructor, the Shipped template is placed with `QFile::copy`. That function refuses a target that exists, so a folder which already contains `Quillmarch.xls` makes the constructor throw. The text then asks whether the data target is built, although the built template may be perfectly fine. `inFolder` explicitly allows another fixture's folder, so this combination is legitimate. The Dummy kind already overwrites, because it goes through `writeFile`.

Deleting the target before copying would be the obvious fix, but it is destructive if the folder happens to be the one holding the built template: the source would be gone before the copy began. Reading the bytes first and passing them to `writeFile` avoids that, and it gives both template kinds the same write path and the same error handling. It also drops the permissions that `QFile::copy` carries over, so a read-only built file does not produce a read-only test file. The question about the data target moves to the read, the only step where it can be the right one.

`writeFile` itself has a subtle hole. Its comment says that a short write counts as a failure, yet `QFile::write` may only fill the buffer and still return the full size. A small file on a full file system then looks written, and the error surfaces when the `QFile` is destroyed, where nobody sees it. The options mention small file systems as a use of `inFolder`, so this is a realistic situation. Adding `flush()` to the condition makes the failure visible while the function can still report it.

The exception from `writeFile` names the path but not the cause. A missing folder, a read-only one and a full one all read the same. `fileFailure` adds `errorString()` to the path, and both `writeFile` and the template read use it. The message still begins with "cannot write test file", so anyone who recognises that text continues to find it.

For settings, the present message says only that the text is not Windows-1251, which is little help with a text of many lines in which one letter looks right and is not. Given `[TechNames]\nTech1=Zoë\n`, the message stays at "settings text is not Windows-1251" today. With `refusedCharacter` it ends in "line 2, U+00EB". The code number is more useful than the glyph, because Latin and Cyrillic letters can look identical. I find the character by calling `toWindows1251` on one code point at a time, which keeps the conversion as the sole judge of what is allowed and runs only after the whole text has been refused.

All of this fits in file-local helpers, so no declaration changes and callers compile as before. Acts whose entries are in the lists and whose texts fit are entered exactly as they are now. What I still have to check is whether some existing test passes an act that never matched its lists; such a test would now stop, and the act or its settings would need correcting, since it has been checking something other than it says.

Tests of the harness should pin down the behaviours that used to be silent: an unknown mechanic throws and the message contains the list's name, an act without a model clears a model chosen earlier, and an over-long text throws. They should also build a Shipped harness in a folder that already has a template and compare the resulting bytes with the built file. For the settings, the example above should yield line 2 and U+00EB.

@@ -3,7 +3,8 @@
  * constructor writes the settings, the template and the archive if it is missing, then points
  * services at fakes the harness owns. start() copies those services, swapping in another archive
  * if one is given, and runs the normal start-up on them. The free helpers find, click and fill
- * controls of the window that start() returns.
+ * controls of the window that start() returns. A set-up file that cannot be read or written, and
+ * an act the window's fields cannot take as given, throw std::runtime_error with the reason.
  */
 #include "support/main_window_harness.h"
 
@@ -19,10 +20,51 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
+
+namespace {
+
+// The path alone does not tell a missing folder from a read-only or a full one, so the system's
+// reason goes with it.
+std::runtime_error fileFailure(const QString &action, const QFile &file)
+{
+    return std::runtime_error(u"cannot %1 %2: %3"_s.arg(action, file.fileName(), file.errorString()).toStdString());
+}
+
+// The bytes of the template built beside the program.
+QByteArray builtTemplate()
+{
+    QFile file(QStringLiteral(QM_BUILT_PROGRAM_DIR) + u"/Quillmarch.xls"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileFailure(u"open the built template (is the data target built?)"_s, file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(u"read the built template"_s, file);
+    return bytes;
+}
+
+// Where the first character without a Windows-1251 byte stands, and its code: "line 2, U+00EB".
+// The code is given because a Latin and a Cyrillic letter can look the same.
+std::string refusedCharacter(const QString &text)
+{
+    int line = 1;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (!toWindows1251(QString::fromUcs4(&character, 1)))
+            return "line " + std::to_string(line) + ", U+"
+                + u"%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper().toStdString();
+        if (character == U'\n')
+            ++line;
+    }
+    return "place unknown";
+}
+
+}  // namespace
 
 // path_ is declared before archive, so archive is built on the folder that was already chosen;
 // temp_ is made even when a folder is given.
@@ -33,11 +75,10 @@
         writeSettings(*options.settings);
     if (options.templateFile == ProgramTemplate::Dummy)
         writeFile(u"Quillmarch.xls"_s, "template");
-    // Only the Shipped kind copies; a failed copy throws rather than letting a print test run
-    // without a template.
-    if (options.templateFile == ProgramTemplate::Shipped
-        && !QFile::copy(QStringLiteral(QM_BUILT_PROGRAM_DIR) + u"/Quillmarch.xls"_s, filePath(u"Quillmarch.xls"_s)))
-        throw std::runtime_error("cannot copy the built template; is the data target built?");
+    // Read first and then written, so a template already in the folder is replaced; a failure
+    // throws rather than letting a print test run without a template.
+    if (options.templateFile == ProgramTemplate::Shipped)
+        writeFile(u"Quillmarch.xls"_s, builtTemplate());
     // A folder another fixture filled keeps the archive it holds.
     if (!QFile::exists(archivePath()))
         createEmptyArchive(archivePath());
@@ -58,16 +99,18 @@
     const auto bytes = toWindows1251(text);
     // An empty optional means the text has characters outside Windows-1251.
     if (!bytes)
-        throw std::runtime_error("settings text is not Windows-1251");
+        throw std::runtime_error("settings text is not Windows-1251: " + refusedCharacter(text));
     writeFile(u"Quillmarch.ini"_s, *bytes);
 }
 
 void MainWindowHarness::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(filePath(name));
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + file.fileName().toStdString());
+    // A short write counts as a failure, just like a failed open. write() may only fill the
+    // buffer, so the flush tells whether the file system took the bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw fileFailure(u"write test file"_s, file);
 }
 
 std::unique_ptr<Form1> MainWindowHarness::start(Archive *another)
@@ -99,6 +142,45 @@
     QTest::mouseClick(child<QAbstractButton>(window, button), Qt::LeftButton);
 }
 
+namespace {
+
+// Selects the item with this text, or nothing when the act has no choice.
+void chooseEntry(QComboBox *list, const std::optional<QString> &choice)
+{
+    if (!choice) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    list->setCurrentText(*choice);
+    // With no such item the earlier selection stays, and the form would hold another act.
+    if (list->currentText() != *choice)
+        throw std::runtime_error(u"%1 has no item \"%2\"; it holds: %3"_s
+                                     .arg(list->objectName(), *choice, items(list).join(u", "_s))
+                                     .toStdString());
+}
+
+void typeText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    // A text longer than the box allows is cut without a word.
+    if (box->text() != text)
+        throw std::runtime_error(
+            u"%1 holds \"%2\" instead of \"%3\""_s.arg(box->objectName(), box->text(), text).toStdString());
+}
+
+void pickDate(QDateTimeEdit *picker, const QDate &date)
+{
+    picker->setDate(date);
+    // An act without a date leaves the picker alone; a date out of its range becomes another one.
+    if (date.isValid() && picker->date() != date)
+        throw std::runtime_error(u"%1 shows %2 instead of %3"_s
+                                     .arg(picker->objectName(), picker->date().toString(Qt::ISODate),
+                                          date.toString(Qt::ISODate))
+                                     .toStdString());
+}
+
+}  // namespace
+
 QStringList items(const QComboBox *list)
 {
     QStringList texts;
@@ -110,17 +192,17 @@
 void enterAct(const ActData &act, const Form1 &window)
 {
     const ActControls fields = window.actControls();
-    fields.DTP->setDate(act.date.date());
-    // Lists are set by their text, so each chosen entry must match an item for it to be selected.
-    fields.cmbNameKKM->setCurrentText(chosenText(act.registerModel));
-    fields.cmbTech->setCurrentText(chosenText(act.mechanic));
-    fields.cmbVidOp->setCurrentText(chosenText(act.operationType));
+    pickDate(fields.DTP, act.date.date());
+    // Lists are set by their text; a chosen entry that matches no item throws.
+    chooseEntry(fields.cmbNameKKM, act.registerModel);
+    chooseEntry(fields.cmbTech, act.mechanic);
+    chooseEntry(fields.cmbVidOp, act.operationType);
     for (const auto &[box, text] : {std::pair{fields.txtZavNum, act.serialNumber},
                                     {fields.txtGodVyp, act.yearMade},
                                     {fields.txtINN, act.inn},
                                     {fields.txtEKLZ, act.registrationNumber},
                                     {fields.txtNameOrg, act.customer}})
-        box->setText(text);
+        typeText(box, text);
     fields.chSoderjimoe->setChecked(act.contentsPreserved);
     fields.chProchest->setChecked(act.readable);
 }
